Interface textures with transparent areas can show dark fringes when they are scaled or drawn between whole pixels. The colour stored under fully transparent pixels, often black, reaches the renderer unchanged, and filtering mixes it into the visible edge. The glyph atlas already avoids this by being white everywhere, but interface images have no such protection.

Please make the edges of uploaded interface images keep their own colour. Visible pixels and all alpha values must reach the renderer unchanged, textures without fully transparent pixels should upload as they do today, and the `Texture` asset itself must not change.

`textureFor` hands `texture->image()` straight to `createTexture` with `srgb` set to false, and its comment says that the pixels go up as they are. That is right for the pixels one can see. It also passes on whatever colour is stored under pixels of alpha 0, and image editors often write black there. Nobody sees that colour in the source image, so nobody notices that it is wrong.

It becomes visible through filtering. I infer that the renderer samples interface textures linearly and blends them with plain alpha, because the comment in `GlyphAtlas::reset` worries about exactly this: the atlas is white everywhere so that filtering at glyph edges never pulls in black. A sample that falls between an opaque pixel and a transparent one averages the colours separately from the alpha, so the hidden colour takes a full share in the result. Glyphs are protected against that and interface images are not.

Take an image three pixels wide and one high: opaque red `(255, 0, 0, 255)` followed by two pixels of `(0, 0, 0, 0)`. Today these values are uploaded unchanged. A sample halfway between the first two pixels has red at about 128 and alpha at one half. Blended over white, that gives red at about three quarters of full and green and blue at one half, which is a dirty edge. With red stored under the transparent pixels, the same sample has full red at half alpha, and the blend is a clean pink with red at full.

So I want each pixel of alpha 0 to take its colour from the nearest pixels that have one, while its alpha stays 0. `spreadColours` does this in rings. It first marks every pixel with a non-zero alpha as coloured, then queues the bare pixels that touch one of them, diagonals included. Each queued pixel gets the rounded mean of its coloured neighbours. Once the whole ring is filled it counts as coloured, and the next ring starts from it. In the example the second pixel becomes `(255, 0, 0, 0)` in the first ring and the third becomes the same in the second ring.

The ring is marked as coloured only after all its pixels have been computed. If I marked each pixel at once, later pixels in the same ring would average over earlier ones, and the result would depend on the scan order. With the marks delayed, a transparent pixel between an opaque red and an opaque blue one gets `(128, 0, 128, 0)`, because both sides count equally and the mean of 255 and 0 rounds up. The division is safe, since a pixel is queued only by a coloured neighbour and therefore always finds at least one.

I considered stopping after one ring, which would be enough for plain bilinear sampling at full size or larger. When an image is drawn much smaller, however, a filter that averages larger blocks reaches further into the transparent area, and the black would come back. Filling until no ring is left needs no tuning constant, and it queues each pixel at most once, so the work stays proportional to the image size. It also happens only at upload, because a repeated lookup returns the cached id before reaching this code.

Premultiplied alpha would be the other classic answer. It needs a different blend function and a different treatment of tints in the backend, and it would affect whatever else draws through the overlay, so it is far more than this upload path can decide. Correcting the pixels when the file is decoded is also possible, but `Texture` is documented as immutable, and its `image()` should keep returning what the file contains. The upload is the point where the pixels start to serve filtering, so the adjustment belongs there, on a copy.

The copy is worth avoiding when it has no effect. `hasClearPixels` looks for a pixel of alpha 0, and only then does `textureFor` build the adjusted image. A fully opaque texture, or one whose lowest alpha is 1, goes to `createTexture` by reference as it does now. Pixels with a low but non-zero alpha keep their colour, because that colour is visible and presumably intended.

Two odd inputs need care. An image whose pixel count does not match its size must not be walked by coordinates, so `hasClearPixels` answers false when `valid()` does, and the backend receives the image exactly as it does today. An image that is transparent everywhere has no colour to spread: the first ring is empty, the loop does not run, and an unchanged copy is uploaded. The neighbour range is clamped at the borders, so an image one pixel wide or high works as well.

The new code has to turn coordinates into a position in the pixel vector, and `glyph` already spells out that arithmetic inline, with a bare 4 for the bytes of a pixel there and in `reset`. I let both share one `pixelIndex` and one `kPixelBytes` instead of writing the formula a second time. The atlas still writes coverage to byte 3 of the same pixel and still fills the colours with 255, so its contents stay the same.

The comments need mending too. The remark in `textureFor` that the pixels go up as they are stops being true for hidden colours, so it should say that nothing is converted and that only hidden colours differ. The file's opening comment should also mention the spreading, since it describes how textures are made.

A test can use a small `RenderBackend` that records the images given to `createTexture`. It should pin down the red example and the red and blue one, check that visible pixels and every alpha value arrive unchanged, and check that an opaque image arrives byte for byte. It should also confirm that `texture->image()` is the same before and after, and that a second `textureFor` call returns the same id without another upload.

@@ -2,24 +2,96 @@
  * Packs glyph bitmaps into one image in memory and turns that image and the interface's textures
  * into renderer textures on demand. A glyph lookup only writes pixels and marks the image dirty,
  * so the upload has to follow the last lookup of a frame to include every glyph. Uploads are
- * cached per renderer and redone when another one is passed in.
+ * cached per renderer and redone when another one is passed in. An interface texture goes up with
+ * its visible colours spread under its transparent pixels, so that filtered edges do not darken.
  */
 #include "platform/ui/ui_resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/render/renderer.h"
 
 namespace pl::ui {
 
+namespace {
+
+constexpr std::size_t kPixelBytes = 4;  // RGBA, alpha last
+
+/// Position of the pixel (x, y) in an image `width` pixels wide, counted in pixels.
+std::size_t pixelIndex(int width, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+/// True when a well-formed image has a pixel of alpha 0.
+bool hasClearPixels(const render::Image& image) {
+  if (!image.valid()) return false;
+  for (std::size_t i = 3; i < image.pixels.size(); i += kPixelBytes)
+    if (image.pixels[i] == 0) return true;
+  return false;
+}
+
+/// A copy of a valid image whose pixels of alpha 0 take the colour of the nearest other pixels.
+/// Every alpha and the colours of all other pixels stay as they are.
+render::Image spreadColours(const render::Image& image) {
+  enum class Fill : std::uint8_t { Bare, Queued, Coloured };
+  render::Image out = image;
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  std::vector<Fill> fill(width * static_cast<std::size_t>(image.height), Fill::Bare);
+  for (std::size_t i = 0; i < fill.size(); ++i)
+    if (out.pixels[i * kPixelBytes + 3] != 0) fill[i] = Fill::Coloured;
+
+  // Visits the pixel itself too; the callers below skip it by its state.
+  const auto eachAround = [&](std::size_t i, auto&& fn) {
+    const int px = static_cast<int>(i % width), py = static_cast<int>(i / width);
+    for (int y = std::max(py - 1, 0); y <= std::min(py + 1, image.height - 1); ++y)
+      for (int x = std::max(px - 1, 0); x <= std::min(px + 1, image.width - 1); ++x) fn(pixelIndex(image.width, x, y));
+  };
+  std::vector<std::size_t> ring, next;
+  const auto queueAround = [&](std::size_t i) {
+    eachAround(i, [&](std::size_t near) {
+      if (fill[near] != Fill::Bare) return;
+      fill[near] = Fill::Queued;
+      next.push_back(near);
+    });
+  };
+
+  for (std::size_t i = 0; i < fill.size(); ++i)
+    if (fill[i] == Fill::Coloured) queueAround(i);
+  while (!next.empty()) {
+    ring.swap(next);
+    next.clear();
+    for (const std::size_t i : ring) {
+      int sum[3] = {0, 0, 0};
+      int count = 0;  // at least 1: a coloured neighbour queued this pixel
+      eachAround(i, [&](std::size_t near) {
+        if (fill[near] != Fill::Coloured) return;
+        for (std::size_t c = 0; c < 3; ++c) sum[c] += out.pixels[near * kPixelBytes + c];
+        ++count;
+      });
+      for (std::size_t c = 0; c < 3; ++c)
+        out.pixels[i * kPixelBytes + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+    }
+    // Marked only now, so the result does not depend on the order within a ring.
+    for (const std::size_t i : ring) fill[i] = Fill::Coloured;
+    for (const std::size_t i : ring) queueAround(i);
+  }
+  return out;
+}
+
+}  // namespace
+
 GlyphAtlas::GlyphAtlas() { reset(); }
 
 void GlyphAtlas::reset() {
   image_.width = image_.height = kSize;
-  image_.pixels.assign(static_cast<std::size_t>(kSize) * kSize * 4, 0);
+  image_.pixels.assign(static_cast<std::size_t>(kSize) * kSize * kPixelBytes, 0);
   // White everywhere so filtering at glyph edges never pulls in black.
-  for (std::size_t i = 0; i < image_.pixels.size(); i += 4) image_.pixels[i] = image_.pixels[i + 1] = image_.pixels[i + 2] = 255;
+  for (std::size_t i = 0; i < image_.pixels.size(); i += kPixelBytes)
+    image_.pixels[i] = image_.pixels[i + 1] = image_.pixels[i + 2] = 255;
   entries_.clear();
   penX_ = penY_ = 1;
   rowHeight_ = 0;
@@ -50,7 +122,7 @@
     }
     for (int y = 0; y < m.height; ++y)
       for (int x = 0; x < m.width; ++x)
-        image_.pixels[(static_cast<std::size_t>(penY_ + y) * kSize + static_cast<std::size_t>(penX_ + x)) * 4 + 3] =
+        image_.pixels[pixelIndex(kSize, penX_ + x, penY_ + y) * kPixelBytes + 3] =
             bitmap[static_cast<std::size_t>(y * m.width + x)];
     const float inv = 1.0f / static_cast<float>(kSize);
     e.uv = {static_cast<float>(penX_) * inv, static_cast<float>(penY_) * inv, static_cast<float>(m.width) * inv,
@@ -89,8 +161,12 @@
   // The key is a bare address that a later texture may reuse; an expired source exposes that.
   if (it != textures_.end() && it->second.renderer == renderer && !it->second.source.expired()) return it->second.id;
   if (it != textures_.end() && it->second.renderer == renderer && it->second.id) renderer->destroyTexture(it->second.id);
-  // Interface colours are display colours: the pixels go up as they are.
-  Uploaded u{texture, renderer->createTexture(texture->image(), false), renderer};
+  // Interface colours are display colours, so nothing is converted. Only the colours hidden under
+  // alpha 0 differ from the source, which itself stays as it is.
+  const render::Image& image = texture->image();
+  const render::TextureId id = hasClearPixels(image) ? renderer->createTexture(spreadColours(image), false)
+                                                     : renderer->createTexture(image, false);
+  Uploaded u{texture, id, renderer};
   textures_[texture.get()] = u;
   return u.id;
 }
